A watch on a large prefix depends on reading its whole range in one request, which must fit into a single answer and finish within ten seconds. When it does not fit, the watch loses the records it compares on resume, and starting over fails the same way each time, so the watch cannot get going again. The size of the range should no longer decide this. The records must still come from one revision, a `reset` must still arrive as one answer holding the whole range, and a failed read must deliver nothing.

The history check and the fresh start both rest on `ReadWatchedRange`. It builds one `RangeRequest` from `s.key` and `s.range_end`, sets a revision when one is given, and sends it under a single `kReadBound` of 10 seconds. It sets no limit, so the server has to put every record of the range, values included, into one message. For a single key or a small prefix that is fine. For a large prefix it makes the watch's ability to resume depend on the size of the data.

There are two ways to fail. The answer can be larger than the client accepts: gRPC's default receive limit is 4 MB, and whether `Conn` raises it still has to be checked, but any limit is finite. The answer can also take longer than 10 seconds on a slow link. In both cases the next attempt asks for exactly the same thing, so there is no reason to expect it to do better.

The consequences add up. On a baseline stream, a failed read resets `s.held` and returns `kSame`, so the watch runs on without records. On the next resume `!baseline && !s.held` gives `kCannotCompare`, and the watch starts over, as the class comment in the header says. `StartOver` then calls `ReadWatchedRange(s, 0)`, which is the same oversized read, and returns false. The watch still stands at its old revision, so it comes back to the same point after the back-off.

Raising `kReadBound` or a message limit would only move the threshold. Leaving the values out of the read is no answer either: the records include a hash of the value, and a `reset` answer has to carry the values themselves. Reading in pages removes the dependency, and `RangeResult` already has what it needs, because `more` says that the limit cut the answer short and the records come in key order.

I put the paging into a small class, `RangePages`, with a `Next` that fills a vector. Three readers need it: the baseline, the comparison and the fresh start. They do different things with each page, and one of them wants to stop early, so a pull-style loop suits them better than a function that returns the whole range. It also means that the baseline and the comparison hold the values of only one page at a time.

All pages have to show the same store. When the caller gives a revision, each page asks for it. When the caller passes 0, the first page reads the current state and its reported revision is used for the pages after it. `StartOver` must take that first revision for `out.revision` and `next_revision`. A later page may well report a newer store revision, and going on from there would skip changes that the read does not contain.

Take a prefix of 2500 records with the store at revision 900. Today that is one request without a limit, and its answer carries all 2500 records. With pages of 1000 it becomes three requests returning 1000, 1000 and 500 records, the last two pinned to revision 900. If another key is written at revision 901 between the first and second page, the `reset` answer does not contain it, and `next_revision` becomes 901, so the watch delivers it as an ordinary event.

A page counted in records can still be too large in bytes. If the records are about 10 KB each, 1000 of them make about 10 MB. Under a 4 MB limit that page fails with `RESOURCE_EXHAUSTED`, so the limit is halved to 500, about 5 MB, and then to 250, about 2.5 MB, which fits. The smaller limit stays for the rest of that read. I do not keep it in `State`, because a server can also answer `RESOURCE_EXHAUSTED` when it is merely overloaded, and one such moment should not leave the watch reading tiny pages for good. The cost is a few failed requests at the start of each read of a range with large values.

The halving stops at one record, and the error then goes to the caller as it does now. A watch of a single key has an empty `range_end`, so a limit means nothing for it. It sends no limit and does not retry with a smaller one, so its read stays the single request it is today.

More requests also mean more chances for one of them to fail, and throwing away a long read because of one bad page would bring back part of the problem. A page after the first is therefore tried up to three times, with `kMinBackoff` between the attempts. Repeating it is safe because its revision is fixed. A failure of the first page is passed on at once, since nothing has been gained yet. `OUT_OF_RANGE` is never repeated, because a compacted revision does not come back, and neither is any failure once the watch's context has ended.

A compaction can overtake a long read. In the comparison, `OUT_OF_RANGE` on any page still becomes `kCannotCompare`, the meaning it has today for the single request. In `StartOver` it makes the read fail, and the next try begins again at the then current revision. I leave that to the existing back-off and do not add a second loop there.

The comparison no longer needs a second map. `held` is a `std::map` keyed by `std::string`, which orders keys by unsigned bytes, and the pages arrive in the same order, so I can walk both side by side. The first missing, extra or different record settles the result as `kOther`, and the remaining pages are not requested. If the very first of 2500 held records differs, one request is enough, whereas today all 2500 are read before the two maps are compared. Reaching the end of the pages with held records left over is also a difference.

`StartOver` collects its events and its new records in locals and assigns `s.held` and `next_revision` only after the last page is in. A failure on page three therefore leaves the watch standing where it stood, and the receiver sees nothing of the first two pages. The receiver still gets one answer with `reset` set, holding the records as puts in key order. That matters because the receiver is told to replace what it knew, and a partial answer would make it drop records that still exist.

A test should watch a prefix holding more than 1000 records, force a resume on a wiped server that is refilled with a similar number, and expect one `reset` answer with every key exactly once. A second one should resume on an unchanged server with that many records and expect no `reset`. Sizes of exactly 1000 and 1001 records are worth covering, because they decide whether a second page is asked for. Records large enough to break a full page would pin down the halving, provided the channel's receive limit is known to the test.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kit/contextx/wait.h"
 #include "kit/etcd/detail/conn.h"
@@ -57,7 +58,9 @@
 
 constexpr auto kMinBackoff = 50ms;
 constexpr auto kMaxBackoff = 2000ms;
-constexpr auto kReadBound = 10s;  // the fresh read of a watch that starts over
+constexpr auto kReadBound = 10s;  // one request for a page of the watched range
+constexpr int64_t kPageRecords = 1000;  // a page asks for at most this many records
+constexpr int kPageAttempts = 3;        // for a page after the first, before the read is given up
 
 void FailStart(Watcher::State& s, std::exception_ptr err) {
   std::lock_guard lock(s.mu);
@@ -101,27 +104,119 @@
   return {kv.create_revision, kv.mod_revision, kv.version, kv.lease, std::hash<std::string>{}(kv.value)};
 }
 
-Watcher::State::Records RecordsOf(const std::vector<KeyValue>& kvs) {
-  Watcher::State::Records out;
-  for (const auto& kv : kvs) out.emplace(kv.key, RecordOf(kv));
-  return out;
+// Adds a page of the range to the records of the pages before it (pages come in key order).
+void AddRecords(Watcher::State::Records& records, const std::vector<KeyValue>& kvs) {
+  for (const auto& kv : kvs) records.emplace_hint(records.end(), kv.key, RecordOf(kv));
+}
+
+bool HasCode(const std::exception& e, grpc::StatusCode code) {
+  const auto* err = dynamic_cast<const Error*>(&e);
+  return err && err->grpc_code() == static_cast<int>(code);
 }
 
 enum class History { kSame, kOther, kCannotCompare, kUnreadable };
 
-// The watched range at revision (0: the current one), read within kReadBound of the watch's
-// context. Throws the read's error.
-RangeResult ReadWatchedRange(Watcher::State& s, int64_t revision) {
-  etcdserverpb::RangeRequest req;
-  req.set_key(s.key);
-  req.set_range_end(s.range_end);
-  if (revision > 0) req.set_revision(revision);
-  auto bound = contextx::WithTimeout(s.ctx, kReadBound);
-  struct CancelAtEnd {
-    contextx::CancelFunc& cancel;
-    ~CancelAtEnd() { cancel(); }
-  } end{bound.cancel};
-  return detail::ReadRange(*s.conn, bound.ctx, req);
+// Reads the watched range as it is at one revision, page by page in key order, so that neither
+// the size of one answer nor the time one request may take limits the size of the range.
+class RangePages {
+ public:
+  // Revision 0 reads the current state: the first page settles the revision of those after it.
+  RangePages(Watcher::State& s, int64_t revision) : s_(s), revision_(revision) {
+    req_.set_key(s.key);
+    req_.set_range_end(s.range_end);
+  }
+
+  // Puts the next page into kvs (an empty range has one empty page); false when the last page
+  // was handed out before. Throws the read's error.
+  bool Next(std::vector<KeyValue>& kvs) {
+    kvs.clear();
+    if (at_end_) return false;
+    if (revision_ > 0) req_.set_revision(revision_);
+    RangeResult page = ReadPage();
+    started_ = true;
+    // Only the first page's answer tells the revision of the read: a later one reports the
+    // store's revision at its own time, which may be newer.
+    if (revision_ == 0) revision_ = page.revision;
+    at_end_ = !page.more || page.kvs.empty();
+    if (!at_end_) req_.set_key(page.kvs.back().key + '\0');  // the smallest key after the last one
+    kvs = std::move(page.kvs);
+    return true;
+  }
+
+  // The revision every page shows; known once the first page is read.
+  int64_t Revision() const { return revision_; }
+
+ private:
+  // One page. A page too large for one answer is asked for again with half the records, and the
+  // smaller size stays for the rest of this read. Another failure after the first page is tried
+  // again, to keep what was read so far; a compacted revision does not come back.
+  RangeResult ReadPage() {
+    const bool many = !req_.range_end().empty();  // else a single key, which has no pages
+    int failures = 0;
+    while (true) {
+      if (many) req_.set_limit(limit_);
+      try {
+        return Send();
+      } catch (const Error& e) {
+        if (many && limit_ > 1 && HasCode(e, grpc::StatusCode::RESOURCE_EXHAUSTED)) {
+          limit_ /= 2;
+          continue;
+        }
+        if (!started_ || ++failures >= kPageAttempts) throw;
+        if (s_.ctx.Done() || HasCode(e, grpc::StatusCode::OUT_OF_RANGE)) throw;
+      }
+      contextx::SleepFor(s_.ctx, kMinBackoff);
+    }
+  }
+
+  // Sends the request as it stands, within kReadBound of the watch's context.
+  RangeResult Send() {
+    auto bound = contextx::WithTimeout(s_.ctx, kReadBound);
+    struct CancelAtEnd {
+      contextx::CancelFunc& cancel;
+      ~CancelAtEnd() { cancel(); }
+    } end{bound.cancel};
+    return detail::ReadRange(*s_.conn, bound.ctx, req_);
+  }
+
+  Watcher::State& s_;
+  etcdserverpb::RangeRequest req_;
+  int64_t revision_;
+  int64_t limit_ = kPageRecords;
+  bool started_ = false;  // the first page is read
+  bool at_end_ = false;   // the last page is read
+};
+
+// Makes the range at the revision what the watch holds; it holds nothing when the read fails.
+void TakeBaseline(Watcher::State& s, int64_t at) {
+  s.held.reset();
+  Watcher::State::Records records;
+  try {
+    RangePages pages(s, at);
+    std::vector<KeyValue> kvs;
+    while (pages.Next(kvs)) AddRecords(records, kvs);
+  } catch (const std::exception&) {
+    return;
+  }
+  s.held = std::move(records);
+}
+
+// True when the range at the revision has exactly the records the watch holds. Both come in key
+// order, so they are walked side by side and the first difference ends the read. Throws the
+// read's error.
+bool HoldsSame(Watcher::State& s, int64_t at) {
+  auto expected = s.held->cbegin();
+  const auto end = s.held->cend();
+  RangePages pages(s, at);
+  std::vector<KeyValue> kvs;
+  while (pages.Next(kvs)) {
+    for (const auto& kv : kvs) {
+      if (expected == end || expected->first != kv.key) return false;
+      if (!(expected->second == RecordOf(kv))) return false;
+      ++expected;
+    }
+  }
+  return expected == end;
 }
 
 // Reads the range at the revision the watch stands at and compares it with what the watch holds:
@@ -136,26 +231,18 @@
     if (!s.held) s.held.emplace();
     return s.held->empty() ? History::kSame : History::kOther;
   }
-  if (!baseline && !s.held) return History::kCannotCompare;
-  RangeResult read;
+  if (baseline) {
+    TakeBaseline(s, at);
+    return History::kSame;
+  }
+  if (!s.held) return History::kCannotCompare;
   try {
-    read = ReadWatchedRange(s, at);
+    return HoldsSame(s, at) ? History::kSame : History::kOther;
   } catch (const std::exception& e) {
-    if (baseline) {
-      s.held.reset();
-      return History::kSame;
-    }
-    const auto* err = dynamic_cast<const Error*>(&e);
-    if (err && err->grpc_code() == static_cast<int>(grpc::StatusCode::OUT_OF_RANGE)) return History::kCannotCompare;
+    if (HasCode(e, grpc::StatusCode::OUT_OF_RANGE)) return History::kCannotCompare;
     if (!s.ctx.Done()) logger::Errorf("etcd watch %s: reading revision %d failed: %s", s.key, at, std::string(e.what()));
     return History::kUnreadable;
   }
-  auto records = RecordsOf(read.kvs);
-  if (baseline) {
-    s.held = std::move(records);
-    return History::kSame;
-  }
-  return *s.held == records ? History::kSame : History::kOther;
 }
 
 void Hold(Watcher::State& s, const Event& ev) {
@@ -195,26 +282,30 @@
 // The server's history is not the one the watch followed, or cannot be compared with it: reads
 // the range, delivers it as the whole current state and moves the watch to the revision after the
 // read. False when the read failed (tried again after a back-off; the watch still stands at the
-// old revision, so the server is found out again).
+// old revision, so the server is found out again). The pages of the read are gathered into one
+// answer: before the last one is in, nothing is delivered and what the watch holds stays.
 bool StartOver(Watcher::State& s, const std::string& why) {
   logger::Warnf("etcd watch %s: %s; reading the range afresh", s.key, why);
-  RangeResult read;
+  Watcher::State::Records records;
+  WatchResponse out;
+  out.reset = true;
   try {
-    read = ReadWatchedRange(s, 0);
+    RangePages pages(s, 0);
+    std::vector<KeyValue> kvs;
+    while (pages.Next(kvs)) {
+      AddRecords(records, kvs);
+      for (auto& kv : kvs) out.events.push_back(Event{Event::Type::Put, std::move(kv), std::nullopt});
+    }
+    out.revision = pages.Revision();
   } catch (const std::exception& e) {
     if (!s.ctx.Done()) logger::Errorf("etcd watch %s: reading the range afresh failed: %s", s.key, std::string(e.what()));
     return false;
   }
-  s.held = RecordsOf(read.kvs);
+  s.held = std::move(records);
   s.baseline = false;
-  WatchResponse out;
-  out.revision = read.revision;
-  out.reset = true;
-  out.events.reserve(read.kvs.size());
-  for (auto& kv : read.kvs) out.events.push_back(Event{Event::Type::Put, std::move(kv), std::nullopt});
   {
     std::lock_guard lock(s.mu);
-    s.next_revision = read.revision + 1;
+    s.next_revision = out.revision + 1;
   }
   Deliver(s, std::move(out));
   return true;
